The numeric getters of the record set do not understand truth values held as text. When a cell holds "true" or "t", an integer or real read gives back the caller's default. With the usual default of 0, a true flag therefore reads as false, and nothing tells the caller. Reading such a cell as a number should give 1 for "t" and "true" and 0 for "f" and "false", in any letter case and with surrounding whitespace allowed. Text that already reads as a number must keep its value, and text reads must still return the stored words.

The record set promises to convert between text, integer and real, and to give the caller's default when a text does not parse. For a text cell, AsInt64 tries ParseInteger, then ParseReal, and then falls through to def. AsDouble tries ParseReal and then falls through to def as well. The words "true" and "false" are neither integers nor reals, so a flag stored as a word is treated exactly like "abc".

The trouble is that this default is indistinguishable from a real value. Callers do read small integers with a default of 0, for example Begin_Main through GetInt, and the same habit applied to a flag turns "true" into 0. With a default of -1 the result is no better, because "false" then comes back as -1 and looks like a missing value. Either way the cell holds a clear answer and the getter discards it.

Such texts are a realistic input for this class. One of the backends is PostgreSQL, whose text form of a boolean is "t" or "f", and whose cast from boolean to text gives "true" or "false". The row source of that backend may already convert boolean columns to integers, which still has to be checked. Even if it does, a cast in a query or a flag kept in a text column probably reaches the set as a plain word.

I want the conversion beside the other text parsers rather than in a backend. A backend could only translate columns it knows to be boolean, and it could not safely rewrite a text column that happens to hold "true". The getter knows that the caller wants a number, so it is the right point to interpret the word. A separate boolean getter would mean a new public method, and callers that already use the integer getters would gain nothing from it.

So I add ParseTruth, with the same shape as ParseReal: it takes the text and an output reference, and it returns whether the text was understood. Its words sit in a small table, kTruthWords, which pairs each one with a bool. I keep the table to "t", "true", "f" and "false". Words such as "yes" or "on" still give the default, because I see no clear source for them here, and each extra word takes a text away from the default that callers rely on.

The order of attempts matters. ParseTruth runs last, after the numeric parsers have failed, so a text that is a number today returns before the new step is reached. In AsInt64, "12" returns from ParseInteger and "2.9" is still truncated to 2 through ParseReal. None of the four words is a number, so the two kinds of text do not compete.

Take a cell holding "true" that is read as an integer with default 0. Under the present lines both parses fail and the result is 0. Under the new lines ParseTruth sets truth to true and the result is 1. For " F " read as a real with default -1.0, the present result is -1.0. The new code skips the leading space, matches 'F' against "f" after lowering it, accepts the trailing space and gives 0.0.

The match has to cover the whole text, as it does for numbers. The short word "t" is a prefix of "true", so a prefix match alone is not enough. For "true", the entry "t" matches one character, but the tail "rue" is not whitespace, so the loop moves on to the entry "true". For "trueish" no entry leaves a blank tail, and the default comes back. An empty text or one of only spaces matches no word either. The comparison walks the characters in place, so it makes no lowered copy of a long text that turns out not to be a word.

There is one visible consequence beyond flags. A text column that holds a single letter "T" or "F" for some other reason now reads as 1 or 0 when a caller asks for a number, where it gave the default before. I accept that, because asking for a number from such a cell has no better meaning. AsString does not call ParseTruth, so a text read of the cell still returns "T" itself. The comments on both conversions name the parsers that a text goes through, and the description at the top says when the default comes back, so they have to mention the new step.

A test should read each of the four words through both an integer getter and a real getter, using a default such as 7 that differs from 0 and 1, so that a fallback cannot pass as a conversion. It should include mixed case and surrounding spaces. It should also pin that "trueish", "yes" and a blank text still give 7, that "12" and "2.9" still give 12 and 2 as integers, and that GetString on a "True" cell returns "True" as stored.

@@ -3,8 +3,9 @@
  * cell vector, filled by AddRow or AddCell, or come on demand from a shared row source, which
  * makes the set read-only. Each typed getter first turns a column name into an index by
  * case-insensitive lookup, then takes the cell at the cursor, then converts between text, integer
- * and real. The caller's default comes back whenever the column is unknown, the cursor is past the
- * end, the cell is empty or its text does not parse.
+ * and real. The numeric getters also read the texts "t" and "true" as 1, "f" and "false" as 0. The
+ * caller's default comes back whenever the column is unknown, the cursor is past the end, the cell
+ * is empty or its text does not parse.
  */
 #include "dbcore/cdbrecordset.h"
 
@@ -61,6 +62,40 @@
     return true;
 }
 
+// The words a truth value is written with, in lower case.
+struct TruthWord {
+    const wchar_t* text;
+    bool value;
+};
+
+constexpr TruthWord kTruthWords[] = {
+    {L"t", true},
+    {L"true", true},
+    {L"f", false},
+    {L"false", false},
+};
+
+// Whole-text words only, in any letter case: " True " is a truth value, "trueish" is not.
+bool ParseTruth(const std::wstring& text, bool& out) {
+    const wchar_t* begin = text.c_str();
+    while (std::iswspace(static_cast<wint_t>(*begin))) ++begin;
+    for (const TruthWord& word : kTruthWords) {
+        const wchar_t* p = begin;
+        const wchar_t* w = word.text;
+        // A text shorter than the word stops at its terminator, which equals no letter.
+        while (*w != L'\0' && std::towlower(static_cast<wint_t>(*p)) == static_cast<wint_t>(*w)) {
+            ++p;
+            ++w;
+        }
+        // For "true" the word "t" leaves the tail "rue", so the search goes on to "true".
+        if (*w == L'\0' && OnlySpaceFrom(p)) {
+            out = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring RealToText(double v) {
     char buf[64];
     // Without a format, to_chars writes the shortest text that reads back as the same double, so
@@ -79,7 +114,8 @@
 }
 
 // A real is truncated toward zero (2.9 gives 2). Text is tried as an integer first, then as a
-// real, so "2.9" also gives 2, while "abc" gives the default.
+// real, so "2.9" also gives 2, then as a truth word, so "true" gives 1, while "abc" gives the
+// default.
 long long AsInt64(const DBValue* cell, long long def) {
     if (cell == nullptr) return def;
     if (const auto* i = std::get_if<long long>(cell)) return *i;
@@ -89,11 +125,14 @@
         if (ParseInteger(*s, v)) return v;
         double r = 0;
         if (ParseReal(*s, r)) return static_cast<long long>(r);
+        bool truth = false;
+        if (ParseTruth(*s, truth)) return truth ? 1 : 0;
     }
     return def;
 }
 
-// Text is parsed as a real only; integer text such as "12" still parses and gives 12.0.
+// Text is tried as a real first, so integer text such as "12" gives 12.0, then as a truth word,
+// so "true" gives 1.0.
 double AsDouble(const DBValue* cell, double def) {
     if (cell == nullptr) return def;
     if (const auto* d = std::get_if<double>(cell)) return *d;
@@ -101,6 +140,8 @@
     if (const auto* s = std::get_if<std::wstring>(cell)) {
         double r = 0;
         if (ParseReal(*s, r)) return r;
+        bool truth = false;
+        if (ParseTruth(*s, truth)) return truth ? 1.0 : 0.0;
     }
     return def;
 }
